Device mode records are built from bare byte offsets, and the flags that say which members hold values are typed in separately from the members themselves, so the two can silently drift apart. Two results are also wrong today. A long queue name can be cut in the middle of a surrogate pair, which leaves half a character in the device name. A record whose dmSize is too small to cover its own size words still yields a duplex word, taken from unrelated bytes. Rework this code so that members and flags stay together, names are cut at whole characters, and such records give no duplex word. Default records for other names must stay byte for byte the same.

DefaultDevMode writes a DEVMODEW record with calls such as Put16(dm, 86, 1), where the offset is a bare number and the meaning sits in a comment. DuplexWord then reads offsets 68 and 70, which are again bare numbers. Builder and reader agree on the layout only because the same numbers were typed in both functions.

The weakest spot is the dmFields word at offset 72. The builder stores 0x0001 | 0x0100 | 0x0800 | 0x1000 there and then fills offsets 76, 86, 92 and 94 in four separate calls. The present comment admits that a field set here needs its flag as well. If someone adds a member and forgets the flag, a reader that goes by dmFields ignores the value, and nothing in the code points to the mistake.

I want the offset and the flag of such a member to be one constant, and one function that takes that constant and does both jobs. OptionalMember holds the pair, and SetMember stores the value and ORs the bit into dmFields. After that, a member set through SetMember cannot lack its flag, and the flag word no longer has to be composed by hand.

SetMember needs the current flag word before it can add a bit, so I need a Get32 next to Get16. The alternative is to collect the bits in a local variable and store them at the end, but that brings back a final step that can be forgotten. The record starts out zeroed, so reading the word back is safe from the first call on. Four extra reads cost nothing that matters for a record of 236 bytes.

I also considered a small writer class that owns the vector. The helpers here are free functions on a byte vector, and DefaultDevMode still has to fill the driver-private part directly through dm. A class would have to expose its bytes for that, so plain functions fit better and leave the signature bytes and the private duplex word as they are.

The device name has a real fault. The present code converts the queue name to UTF-16 and calls name.resize(31) when it is longer. That counts code units and not characters, and a character outside the basic plane takes two units. If its high surrogate is unit 30, counted from zero, the resize keeps that half and drops the other.

Take a queue name of thirty letters "a" followed by U+1F5A8. It is 34 bytes of UTF-8, well inside kMaxQueueName, and becomes 32 units that end in D83D DDA8. Today the record keeps D83D, so offsets 60 and 61 hold 3D D8 and the terminating zero follows. Our own Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so a reader that converts in the same way sees a replacement character at the end of the name.

With the new code, WholeCharacters looks at the last unit it would keep. If that is a high surrogate, from 0xD800 to 0xDBFF, the cut moves one unit back. The same queue then gets thirty letters, and offsets 60 and 61 stay zero. With twenty-nine letters and the same character the name has exactly 31 units, fits, and is stored whole as before. The check runs only when something really has to be cut, so names of up to 31 units give the same bytes as today.

The reader has a gap of its own. DuplexWord makes sure that the record has 72 bytes, reads dmSize and dmDriverExtra, and checks that the duplex word lies inside the record. It does not ask whether dmSize is plausible. A public part shorter than 72 bytes cannot contain the two size words that describe it, so the driver-private part cannot begin there.

Suppose a default record for a queue called "Front" comes back with dmSize set to 0 and everything else intact. The extra size is 16 and the record has 236 bytes, so both present checks pass and the word is read at offset 4. That is the third letter of the device name, "o", and the function returns 111 as the duplex setting. The new ReadSizes refuses any dmSize below 72, so the result is nullopt. PrinterQueue already passes nullopt on when its device mode file cannot be read, so the return type needs no new meaning.

I do not want to go further and demand that dmSize equals kDevModeSize. The comment in DuplexWord says that it goes by the record's own size rather than kDevModeSize, and the header says that the host may have written the record back. A public part of another length is therefore acceptable as long as it covers the size words. For the same reason I leave the rule for the extra part alone: it needs at least 6 bytes, and the record must reach the end of the duplex word. With dmSize 220, that still means at least 226 bytes and a read at 224.

For ordinary queues the stored format must not move, since the file is read on the other side of the bus. The four members keep their offsets and values, and their bits still add up to 0x1901, stored as 01 19 00 00. The version words and the two sizes keep their values and only gain names for their offsets. I also add two static_asserts: one ties the length of the name to the offset of dmSpecVersion, and the other makes sure that the private duplex word fits into kDriverExtra. The signatures of DefaultDevMode and DuplexWord do not change, so callers compile as they are. The comment at the top of the file speaks of fixed offsets and should now mention SetMember, because that is the rule the next person has to follow.

A test should first pin the default record for a short ASCII name: a length of 236, the bytes 01 19 00 00 at offset 72, and the values 2, 1, 2 and 1 at offsets 76, 86, 92 and 94. DuplexWord on that record should give 0. This guards the rewrite itself, because a mistyped offset in one of the four new OptionalMember constants would show up there at once.

The other cases belong to the two corrected results. The thirty-letter name with U+1F5A8 should leave offsets 60 to 63 zero, while the twenty-nine-letter one should keep D83D DDA8 at offsets 58 to 61. For the reader, dmSize values of 0 and 71 should give nullopt. A dmSize of 72 with enough bytes behind it should still return the word at offset 76, which fixes the bound from both sides.

@@ -3,7 +3,8 @@
  * printer queue needs on the bus. A name should pass QueueNameProblem before it goes into a path,
  * as the path functions do no checks themselves. The slot number ties UsbEntryName, LocationText
  * and InstanceId together, so their formats must change together. Device modes are built and read
- * as little-endian words at fixed offsets.
+ * as little-endian words at the offsets named below. A public member that has a bit in dmFields is
+ * set through SetMember, which raises the bit along with it.
  */
 #include "bus_layout.h"
 
@@ -19,6 +20,28 @@
 
 // A socket path must fit sockaddr_un's 108 bytes; leave room for the bus folder.
 constexpr std::size_t kMaxQueueName = 64;
+
+// DEVMODEW: byte offsets of the public members that need no flag. dmDeviceName holds 32 units with
+// its terminating zero.
+constexpr std::size_t kDeviceNameAt = 0;
+constexpr std::size_t kDeviceNameUnits = 32;
+constexpr std::size_t kSpecVersionAt = 64;
+constexpr std::size_t kDriverVersionAt = 66;
+constexpr std::size_t kSizeAt = 68;
+constexpr std::size_t kDriverExtraAt = 70;
+constexpr std::size_t kFieldsAt = 72;
+static_assert(kDeviceNameAt + kDeviceNameUnits * 2 == kSpecVersionAt);
+static_assert(kPrivateDuplexOffset + 2 <= kDriverExtra);
+
+// A public member that holds a value only when its bit is set in dmFields.
+struct OptionalMember {
+  std::size_t at;
+  std::uint32_t fieldBit;
+};
+constexpr OptionalMember kOrientation{76, 0x0001};
+constexpr OptionalMember kCopies{86, 0x0100};
+constexpr OptionalMember kColour{92, 0x0800};
+constexpr OptionalMember kDuplex{94, 0x1000};
 
 // Low byte first: 0x0401 is stored as 01 04. The caller must make sure that at + 1 lies inside the
 // vector.
@@ -32,6 +55,45 @@
 }
 unsigned Get16(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<unsigned>(b[at] | (b[at + 1] << 8));
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return Get16(b, at) | (static_cast<std::uint32_t>(Get16(b, at + 2)) << 16);
+}
+
+// Stores the value and raises the member's bit in dmFields, so that the two cannot drift apart.
+void SetMember(std::vector<std::uint8_t>& dm, const OptionalMember& member, unsigned value) {
+  Put16(dm, member.at, value);
+  Put32(dm, kFieldsAt, Get32(dm, kFieldsAt) | member.fieldBit);
+}
+
+// The start of `text`, at most `limit` units long. Where the cut would fall between the halves of
+// a surrogate pair, the first half is dropped as well.
+std::u16string_view WholeCharacters(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
+  return text.substr(0, limit);
+}
+
+// Expects the name's bytes to be zero already, as it writes no terminating zero itself.
+void PutDeviceName(std::vector<std::uint8_t>& dm, std::string_view queue) {
+  const std::u16string full = Utf8ToUtf16(queue);
+  const std::u16string_view name = WholeCharacters(full, kDeviceNameUnits - 1);
+  for (std::size_t i = 0; i < name.size(); ++i) Put16(dm, kDeviceNameAt + i * 2, name[i]);
+}
+
+// The two lengths a device mode states about itself.
+struct DevModeSizes {
+  std::size_t publicPart;
+  std::size_t driverExtra;
+};
+
+// nullopt when the record ends before its size words do, or when dmSize is too small to cover them.
+std::optional<DevModeSizes> ReadSizes(const std::vector<std::uint8_t>& dm) {
+  constexpr std::size_t kSizeWordsEnd = kDriverExtraAt + 2;
+  if (dm.size() < kSizeWordsEnd) return std::nullopt;
+  const DevModeSizes sizes{Get16(dm, kSizeAt), Get16(dm, kDriverExtraAt)};
+  if (sizes.publicPart < kSizeWordsEnd) return std::nullopt;
+  return sizes;
 }
 
 }  // namespace
@@ -128,20 +190,16 @@
 std::vector<std::uint8_t> DefaultDevMode(std::string_view queue, const PrinterModel& model) {
   // 236 bytes, all zero at first; fields not set below stay zero and are not flagged at offset 72.
   std::vector<std::uint8_t> dm(kDevModeSize + kDriverExtra, 0);
-  std::u16string name = Utf8ToUtf16(queue);
-  if (name.size() > 31) name.resize(31);  // dmDeviceName holds 32 units with its zero
-  for (std::size_t i = 0; i < name.size(); ++i) Put16(dm, i * 2, name[i]);
-  Put16(dm, 64, 0x0401);                          // dmSpecVersion
-  Put16(dm, 66, static_cast<unsigned>(model.code));  // dmDriverVersion
-  Put16(dm, 68, kDevModeSize);                    // dmSize
-  Put16(dm, 70, kDriverExtra);                    // dmDriverExtra
-  // The flags add up to 0x1901, stored as 01 19 00 00. They tell a reader which fields hold
-  // values, so a field set here needs its flag as well.
-  Put32(dm, 72, 0x0001 | 0x0100 | 0x0800 | 0x1000);  // orientation, copies, colour, duplex
-  Put16(dm, 76, 2);                               // landscape: cards lie wide
-  Put16(dm, 86, 1);                               // one copy
-  Put16(dm, 92, 2);                               // colour
-  Put16(dm, 94, 1);                               // simplex
+  PutDeviceName(dm, queue);
+  Put16(dm, kSpecVersionAt, 0x0401);
+  Put16(dm, kDriverVersionAt, static_cast<unsigned>(model.code));
+  Put16(dm, kSizeAt, kDevModeSize);
+  Put16(dm, kDriverExtraAt, kDriverExtra);
+  // The bits of these four add up to 0x1901 in dmFields, stored as 01 19 00 00.
+  SetMember(dm, kOrientation, 2);  // landscape: cards lie wide
+  SetMember(dm, kCopies, 1);       // one copy
+  SetMember(dm, kColour, 2);       // colour
+  SetMember(dm, kDuplex, 1);       // simplex
   // Driver-private part: a signature, then the duplex word (0 = one side).
   const std::size_t priv = kDevModeSize;
   dm[priv + 0] = 'S';
@@ -153,16 +211,15 @@
 }
 
 std::optional<int> DuplexWord(const std::vector<std::uint8_t>& devmode) {
-  // 72 bytes are enough to read both size words, at 68 and 70.
-  if (devmode.size() < 72) return std::nullopt;
-  const std::size_t size = Get16(devmode, 68);
-  const std::size_t extra = Get16(devmode, 70);
+  const std::optional<DevModeSizes> sizes = ReadSizes(devmode);
+  if (!sizes) return std::nullopt;
   // Goes by the record's own dmSize rather than kDevModeSize. With size 220, the extra part must
   // be at least 6 bytes and the record at least 226, and the word is read at 224.
-  if (extra < kPrivateDuplexOffset + 2 || devmode.size() < size + kPrivateDuplexOffset + 2) {
+  const std::size_t at = sizes->publicPart + kPrivateDuplexOffset;
+  if (sizes->driverExtra < kPrivateDuplexOffset + 2 || devmode.size() < at + 2) {
     return std::nullopt;
   }
-  return static_cast<int>(Get16(devmode, size + kPrivateDuplexOffset));
+  return static_cast<int>(Get16(devmode, at));
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
